The "Save Phases" test saves successfully only as .png. The .bmp choice is tried only on a folder that does not exist, so a successful .bmp save is never checked, nor is a failed .png save. For the .png files the test asks only that each one exists and is not empty, so a file whose contents do not match its extension would pass. We want both formats saved and both refused, with every saved file checked to be a picture of the chosen format, and nothing written in the other one. This matters because users open these pictures in other programs.

The "Save Phases" item lets the user choose a base name and a format, and the filter index of the chooser's answer carries the format. The comment on `chosenFile` states the mapping: 0 gives .bmp and 1 gives .png. The test uses both indices, but for different purposes. Index 1 goes with a folder that exists, and index 0 goes with a folder that does not.

The result is two half-tested formats. For .png the test sees the five files and the "Done" message, but no failure. For .bmp it sees one "Error" message that names `_Unwrapped_Object.bmp`, but no .bmp file is ever looked for on disk. If the .bmp path wrote four files instead of five, this test would stay green.

The second weakness is how a saved file is judged. The present check asks that the file exists and that its size is greater than 0. That says nothing about its contents. A mix-up between the filter index and the encoder is a likely mistake for an item with two formats, and the size check cannot notice it.

Two example inputs show the difference. Suppose that index 0 produced files named .bmp that held PNG data. Under the present lines nothing fails, because index 0 is only used with the missing folder, where just the message count, caption and text are compared. Under the new lines the .bmp round reads the file and looks for "BM" at position 0. The file starts with the byte 0x89, so `rfind` returns `npos` instead of 0 and the check reports the file by name.

The second input is a .png file cut off after three bytes. At present its size of 3 is greater than 0, so it passes. In the new check the size has to exceed the length of the PNG signature, which is 8 bytes, so 3 fails. The signature comparison fails as well, because three bytes cannot contain eight.

I describe each format once, as a small struct with the filter index, the extension and the leading bytes, and have the test loop over the two entries. The obvious alternative is to copy the successful block and change the index and the extension. That would repeat the five suffixes and the message checks, and the two copies could drift apart. The failure part would need a copy as well. With a list, both formats pass through exactly the same expectations.

I compare leading bytes rather than decode the pictures. Decoding through OpenCV would need another of its headers here, and it would raise questions about size and channel count that this test has no stated answer for. The signatures are fixed by the two file formats: "BM" for a bitmap, and the eight-byte PNG signature. `testsupport::readTestFile` already returns the whole file as a string, and it returns an empty string for a file that cannot be read. A missing file therefore fails the size and signature checks without throwing, which the old code had to guard against around `file_size`.

The new check also looks for the format that was not chosen. For each suffix it expects a file to exist exactly when its extension belongs to the chosen index. This catches a save that ignores the index and writes both kinds. I limit the check to the names built from the five suffixes and the two extensions. An exact count of everything in the folder would claim more than the present test establishes.

Leftover files could spoil that check, because both rounds use the base name "virtual". `testsupport::tempDir` empties the test's folder on every call, and each round calls it before saving. The .bmp files are therefore gone when the .png round begins, and no overwrite is involved either. The path for the missing folder is also built through `tempDir`, which empties the folder again, so I keep that part after the checks on the saved files.

The recorded messages and chooser requests need the same care. Each save clears the records first, so the request count of 1 and the single "Error" message refer to that save alone. I put the clearing, the scripted answer, the menu pick and the request count into one helper, because these steps now belong together for the successful and the refused save. A failed `ASSERT_EQ` inside the helper returns from the helper only. That is acceptable, since the caller still makes its own checks on files and messages afterwards.

The expectations on the messages keep their wording. A good save still has to end in "Done" with the chosen base name in the text, and a refused one still has to give exactly one "Error" that names the `_Unwrapped_Object` file. The extension in that name now comes from the current format, so the refused .png save must name the .png file. Both formats probably share the same message code, so I expect the same text from each. `SCOPED_TRACE` with the extension shows which round a failure belongs to.

Around this, two comments need attention. The one on `chosenFile` spells out the index mapping, which now lives in the format list, so it should point there instead of repeating it. The summary at the top of the file should say that "Save Phases" is covered as .bmp and .png. I also include `<vector>` directly, because the format list is returned as a `std::vector`. No other file is affected, since the helpers are static members of this fixture, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The virtual scanner's window under a display: one window at a time, the phase models'
 // camera and projector positions, Step-1 and Step-2 with the pattern dialog, the viewpoint
-// items, the close resetting the set-up, the "Save Phases" and "Export" items, and scans in
-// a row each ending in a mesh.
+// items, the close resetting the set-up, the "Save Phases" item (as .bmp and as .png), the
+// "Export" item, and scans in a row each ending in a mesh.
 #include "app/virtual_scanner_window.h"
 #include "platform/shown_bytes.h"
 
@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,14 +144,47 @@
     // for before it runs the conversion step.
     gVirtualFrameDrawn = 1;
   }
-  // Builds the scripted answer of a file chooser. The filter index decides the format: for "Save
-  // Phases" 0 gives .bmp and 1 gives .png.
+  // A picture format of the "Save Phases" chooser: its filter index, the extension the files get,
+  // and the bytes every file of that format starts with.
+  struct PictureFormat {
+    int filterIndex;
+    const char* extension;
+    std::string signature;
+  };
+  static std::vector<PictureFormat> phasePictureFormats() {
+    return {{0, ".bmp", "BM"}, {1, ".png", "\x89PNG\r\n\x1a\n"}};
+  }
+  // Builds the scripted answer of a file chooser. The filter index decides the format; for "Save
+  // Phases" see phasePictureFormats.
   static platform::FileChooserResult chosenFile(const std::string& path, int filterIndex) {
     platform::FileChooserResult answer;
     answer.ok = true;
     answer.files = {path};
     answer.filterIndex = filterIndex;
     return answer;
+  }
+  // "Save Phases" with this base name and format chosen. The records are cleared first, so
+  // afterwards they hold the requests and messages of this save alone.
+  static void savePhases(const std::string& base, const PictureFormat& format) {
+    platform::testing::clearRecords();
+    platform::testing::script().chooserAnswers = {chosenFile(base, format.filterIndex)};
+    pickItem(" Save Phases");
+    ASSERT_EQ(platform::testing::chooserRequests().size(), 1u);
+  }
+  // The five pictures of a save are there in the chosen format and in no other.
+  static void expectPhasePictures(const std::string& base, const PictureFormat& format) {
+    for (const char* suffix : {"_Wrapped_Object", "_Wrapped_Reference", "_Unwrapped_Object", "_Unwrapped_Reference",
+                               "_Phase_Depth"}) {
+      for (const PictureFormat& any : phasePictureFormats()) {
+        const std::string picture = base + suffix + any.extension;
+        EXPECT_EQ(std::filesystem::exists(picture), any.filterIndex == format.filterIndex) << picture;
+      }
+      // A missing file reads as no bytes, so it fails the two checks below as well.
+      const std::string file = base + suffix + format.extension;
+      const std::string bytes = testsupport::readTestFile(file);
+      EXPECT_GT(bytes.size(), format.signature.size()) << file;
+      EXPECT_EQ(bytes.rfind(format.signature, 0), 0u) << "the contents are not of the chosen format: " << file;
+    }
   }
 };
 
@@ -322,34 +356,27 @@
   createVirtualScanningWindowCb(nullptr, nullptr);
   // Must follow Step-2, which sizes the maps this fills.
   writeScan(0.2f);
-  const std::string base = testsupport::tempDir() + "/virtual";
-  platform::testing::clearRecords();
-  platform::testing::script().chooserAnswers = {chosenFile(base, 1)};  // png
-  pickItem(" Save Phases");
-  ASSERT_EQ(platform::testing::chooserRequests().size(), 1u);
-  for (const char* suffix : {"_Wrapped_Object", "_Wrapped_Reference", "_Unwrapped_Object", "_Unwrapped_Reference",
-                             "_Phase_Depth"}) {
-    const std::string file = base + suffix + ".png";
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    // file_size throws for a missing file, so the existence is asked again and a missing file
-    // counts as 0 bytes.
-    EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 0u) << file;
-  }
-  ASSERT_FALSE(platform::testing::messages().empty());
-  EXPECT_EQ(platform::testing::messages().back().caption, "Done");
-  // The message names the chosen base name, without the suffixes and extensions of the five files.
-  EXPECT_EQ(platform::testing::messages().back().text, "All Images have been saved at " + base);
-
-  // A folder that does not exist: nothing is claimed, the files are named.
-  const std::string missing = testsupport::tempDir() + "/no/such/folder/virtual";
-  platform::testing::clearRecords();
-  platform::testing::script().chooserAnswers = {chosenFile(missing, 0)};
-  pickItem(" Save Phases");
-  // Exactly one message, so no "Done" can stand beside the error.
-  ASSERT_EQ(platform::testing::messages().size(), 1u);
-  EXPECT_EQ(platform::testing::messages()[0].caption, "Error");
-  EXPECT_NE(platform::testing::messages()[0].text.find(missing + "_Unwrapped_Object.bmp"), std::string::npos)
-      << platform::testing::messages()[0].text;
+  for (const PictureFormat& format : phasePictureFormats()) {
+    SCOPED_TRACE(format.extension);
+    // tempDir empties the folder on every call, so no picture of the round before is left in it.
+    const std::string base = testsupport::tempDir() + "/virtual";
+    savePhases(base, format);
+    expectPhasePictures(base, format);
+    ASSERT_FALSE(platform::testing::messages().empty());
+    EXPECT_EQ(platform::testing::messages().back().caption, "Done");
+    // The message names the chosen base name, without the suffixes and extensions of the five files.
+    EXPECT_EQ(platform::testing::messages().back().text, "All Images have been saved at " + base);
+
+    // A folder that does not exist: nothing is claimed, the files are named.
+    const std::string missing = testsupport::tempDir() + "/no/such/folder/virtual";
+    savePhases(missing, format);
+    // Exactly one message, so no "Done" can stand beside the error.
+    ASSERT_EQ(platform::testing::messages().size(), 1u);
+    EXPECT_EQ(platform::testing::messages()[0].caption, "Error");
+    EXPECT_NE(platform::testing::messages()[0].text.find(missing + "_Unwrapped_Object" + format.extension),
+              std::string::npos)
+        << platform::testing::messages()[0].text;
+  }
 
   // Without the reference phase the item does nothing.
   gReferencePhase.release();
